The numeric edit tests check key filtering, reading and formatting almost entirely under the Brazilian rules. The United States rules get a few single checks, and no rule set is built from separators passed in directly. A comma fixed by mistake in the key filter or in the fixed format could therefore go unnoticed.

Run the existing key cases under both locales. Run the reading, formatting and read-back tables under both locales and under directly given separators, and check the reported decimal separator too. Also cover a number typed into an empty box, then read and formatted.

The rule sets at the top of these tests are `portuguese` and `english`, and the comment above them says that they swap the roles of comma and full stop. That is a good basis for proving that the rules depend on their configured separators. The tables hardly use it, though. `KeyFilter` passes `portuguese` to `Type`, the loop over the reading cases calls `portuguese.TextToValue`, and the loop over the formats calls `portuguese.FixedText` and `portuguese.NumberText`.

What `english` gets next to those loops is one check each: `"1,234.50"` reads as 1234.5, and 1234.5 formats as `"1,234.50"`. These two checks are useful, but they cover one plain positive number. Signs, rounding that carries into a new group, and repeated separators are only tried where the decimal separator is a comma.

The consequence is easy to see with `FixedText`. Suppose it wrote a comma regardless of the rule set. The format loop would still pass, because it expects `"1234,50"` from `portuguese`, and the check on `english` beside it calls `NumberText`, not `FixedText`. The length check with 255 decimals also uses `portuguese`, and it counts characters without looking at which separator is among them.

There is a second gap. `TNumEditRules` has a constructor that takes the decimal and the thousands separator directly, while both rule sets here are built from a `QLocale`. There is also the accessor `DecimalSeparator()`, which the loops and single checks I am touching do not call. A third rule set with a full stop and an apostrophe exercises that constructor, and it makes the thousands separator a character that is neither comma nor full stop.

I do not want to write each table again for each rule set. Copies drift apart, and a case added to one is easily forgotten in another. The tables already state their expectations in Brazilian notation, so I keep them as they are and translate the strings: a comma becomes the decimal separator of the notation under test, and a full stop becomes its thousands separator. `InNotation` does this one character at a time. Two successive replacements over the whole string would be wrong for the United States, because the second would also change the characters that the first had just produced.

A `Notation` ties a rule set to a name and to the two separators its texts must use. I could take the decimal separator from `rules.DecimalSeparator()` instead of writing it down, but then a wrong separator in the rules would move the expected text along with it, and the test would agree with the mistake. With the characters written out, the expectation stays independent, and one short test can compare the accessor with them.

Taking the format case for 1234.5 with two decimals as an example, the present loop compares `portuguese` with `"1234,50"` and `"1.234,50"` and stops there. With the new loop the Brazilian comparison is the same, since translation into that notation changes nothing. The United States rules must then give `"1234.50"` and `"1,234.50"`, and the directly given separators must give `"1234.50"` and `"1'234.50"`. The imagined `FixedText` with its fixed comma now fails in two notations.

The key filter needs more care than the number tables. Its strings contain separators as keys, so a translated full stop would become an apostrophe key in the third notation. The header does not say whether the filter accepts such a key, and I should not invent an expectation for it. For that reason there are two lists: `keyNotations` holds the two locales, where the translated keys are still comma and full stop, and `allNotations` adds the third rule set for reading and formatting. The existing single checks on the filter already show that each locale turns the other separator into its own.

Reading is safe in all three notations. The header describes `TextToValue` as taking digits and the first decimal separator and ignoring everything else, apart from a leading minus sign. An apostrophe between groups is therefore skipped just as a full stop is skipped under the Brazilian rules. The read-back test rests on the same property: -98765.43 becomes `"-98.765,43"`, `"-98,765.43"` or `"-98'765.43"`, and each text must return the same value.

The other thing I want is a test that joins the steps. The parts are checked separately today, but the edit box uses them in sequence: keys form a text, the text is read, and the value is formatted. A small table that starts from the box `"|"` can follow that path and check the text, the beeps, the value and the grouped result at each stage.

One useful case there is typing `12,345` with two decimals. The box stops at `"12,34|"` with one beep, because the third decimal is refused; the value is 12.34 and the formatted text is `"12,34"`. In the United States notation the keys are `12.345` and the box ends as `"12.34|"`, again with one beep. This pins down that the extra digit is dropped and never reaches the rounding in the formatter.

The minus sign gives two more cases. Typed after `12`, it toggles the sign and the caret stays at the end, so `,34` then completes `"-12,34|"`. Typed into an empty box it does nothing and makes no sound, so the keys `-12` leave `"12|"` and the value 12. That may surprise someone reading the table, so the case carries a comment. For the large number I choose 1234567.25, which binary floating point holds exactly, so the comparison without a tolerance does not depend on how a decimal fraction is rounded.

Failure messages have to say which rule set was in use, since one table row now runs several times. `SCOPED_TRACE` with the name of the notation does that for every check inside the loop, and the messages that already name the row stay. The beep count must start at 0 for each notation, otherwise the second run would add to the first. I considered combining the notation with `KeyCase` as a second test parameter, but that would change every test name and reshape the whole instantiation for little more than the trace provides.

All present expectations remain, including the single checks on `english`. Those literals now have an extra use: they do not pass through `InNotation`, so they guard against a mistake in the translation itself. I add one such literal for the apostrophe rules for the same reason. The comment at the top has to describe the three rule sets and the translation, and the comment on reading back has to say that its example text is Brazilian.

@@ -2,9 +2,10 @@
  * Checks the rules of a numeric edit box without a widget: filtering keys, turning text into a
  * value, formatting a value and testing a range. Key cases are written as short strings that Parse
  * turns into a state; Type passes each key to FilterKey, which may change the state itself,
- * applies the key that comes back, and Show writes the result as a string again. Two constant rule
- * sets, for Brazil and the United States, cover opposite separators. The remaining tests are
- * tables of inputs and exact results.
+ * applies the key that comes back, and Show writes the result as a string again. The remaining
+ * tests are mostly tables of inputs and exact results. The tables are written in Brazilian
+ * notation, and InNotation translates their texts for the other rule sets: the United States with
+ * the opposite separators, and one built directly from a full stop and an apostrophe.
  */
 #include "framework/NumEditRules.h"
 
@@ -28,6 +29,40 @@
 // of comma and full stop.
 const TNumEditRules portuguese(QLocale(QLocale::Portuguese, QLocale::Brazil));
 const TNumEditRules english(QLocale(QLocale::English, QLocale::UnitedStates));
+// Built from the separators themselves; the thousands separator is neither comma nor full stop.
+const TNumEditRules apostrophe(u'.', u'\'');
+
+// A rule set with the separators its texts must use. They are written out instead of being asked
+// from the rules, so that a wrong separator there cannot change the expected texts as well.
+struct Notation
+{
+    const char* name;
+    const TNumEditRules& rules;
+    QChar decimal;
+    QChar thousand;
+};
+
+const Notation brazilian{"Brazil", portuguese, u',', u'.'};
+const Notation american{"United States", english, u'.', u','};
+const Notation givenSeparators{"given separators", apostrophe, u'.', u'\''};
+
+// The key cases type separators, so they run only where both separators are comma and full stop.
+const Notation* const keyNotations[] = {&brazilian, &american};
+const Notation* const allNotations[] = {&brazilian, &american, &givenSeparators};
+
+// Translates a text from Brazilian notation. It goes character by character, because replacing all
+// commas first and all full stops second would change some characters twice.
+QString InNotation(const Notation& notation, const char* text)
+{
+    QString translated = QString::fromUtf8(text);
+    for (QChar& ch : translated) {
+        if (ch == QChar(u','))
+            ch = notation.decimal;
+        else if (ch == QChar(u'.'))
+            ch = notation.thousand;
+    }
+    return translated;
+}
 
 // A box written as text with '|' for the caret, or [ ] around the selection.
 TNumEditRules::TState Parse(const QString& box)
@@ -110,14 +145,18 @@
 {};
 
 // The beeps are summed over the whole key sequence, and the final text and caret are compared as
-// one string.
+// one string. Each case is written in Brazilian notation and runs in both key notations.
 TEST_P(KeyFilter, TypesOnlyWhatFormsANumber)
 {
     const KeyCase& c = GetParam();
-    int beeps = 0;
-    EXPECT_EQ(Type(portuguese, QString::fromUtf8(c.box), QString::fromUtf8(c.keys), c.decimals, beeps),
-              QString::fromUtf8(c.expected));
-    EXPECT_EQ(beeps, c.beeps);
+    for (const Notation* notation : keyNotations) {
+        SCOPED_TRACE(notation->name);
+        int beeps = 0;
+        EXPECT_EQ(Type(notation->rules, InNotation(*notation, c.box), InNotation(*notation, c.keys),
+                       c.decimals, beeps),
+                  InNotation(*notation, c.expected));
+        EXPECT_EQ(beeps, c.beeps);
+    }
 }
 
 // The last column separates a refused key from one handled quietly: "a" on "5|" beeps once, while
@@ -154,6 +193,47 @@
                     KeyCase{"1,23|", "\x18", 2, "1,23|", 0} // Ctrl+X
                     ));
 
+// Follows a number through the whole box: the keys typed into an empty box form a text, the text
+// is read as a value, and the value is formatted with two decimals.
+TEST(NumEditRules, TypedNumberIsReadAndFormatted)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* typed;
+        int beeps;
+        long double value;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"1234,5", "1234,5|", 0, 1234.5L, "1.234,50"},
+        {"1234567,25", "1234567,25|", 0, 1234567.25L, "1.234.567,25"},
+        {"12-,34", "-12,34|", 0, -12.34L, "-12,34"}, // the sign can follow the digits
+        {"-12", "12|", 0, 12, "12,00"}, // a minus sign does nothing in an empty box
+        {"12,345", "12,34|", 1, 12.34L, "12,34"}, // the third decimal is refused, not rounded
+    };
+    for (const Notation* notation : keyNotations) {
+        SCOPED_TRACE(notation->name);
+        for (const Case& c : cases) {
+            int beeps = 0;
+            const QString typed =
+                Type(notation->rules, QStringLiteral("|"), InNotation(*notation, c.keys), 2, beeps);
+            EXPECT_EQ(typed, InNotation(*notation, c.typed)) << c.keys;
+            EXPECT_EQ(beeps, c.beeps) << c.keys;
+            // Parse takes the caret out again, so only the text of the box is read.
+            const long double value = notation->rules.TextToValue(Parse(typed).Text);
+            EXPECT_EQ(value, c.value) << c.keys;
+            EXPECT_EQ(notation->rules.NumberText(value, 2), InNotation(*notation, c.number)) << c.keys;
+        }
+    }
+}
+
+TEST(NumEditRules, DecimalSeparatorBelongsToTheNotation)
+{
+    for (const Notation* notation : allNotations)
+        EXPECT_EQ(notation->rules.DecimalSeparator(), notation->decimal) << notation->name;
+}
+
 // Looks at the returned key itself, which Type hides. Either separator comes back as the one of
 // the locale, and a minus comes back null without a beep because it has already been dealt with in
 // the state.
@@ -185,8 +265,11 @@
         {"1,2,3", 1.23L}, // only the first separator counts
         {"a1b2", 12},     {"0012", 12},      {"1234567890123456789012345", 1234567890123456789012345.0L},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(portuguese.TextToValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Notation* notation : allNotations) {
+        SCOPED_TRACE(notation->name);
+        for (const Case& c : cases)
+            EXPECT_EQ(notation->rules.TextToValue(InNotation(*notation, c.text)), c.value) << c.text;
+    }
     EXPECT_EQ(english.TextToValue(QStringLiteral("1,234.50")), 1234.5L);
     // A number too large for the type is held at the largest finite value instead of becoming
     // infinity.
@@ -223,10 +306,17 @@
         {-0.001L, 2, "0,00", "0,00"}, // no minus sign on a zero
         {1e20L, 0, "100000000000000000000", "100.000.000.000.000.000.000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(portuguese.FixedText(c.value, c.decimals), QString::fromUtf8(c.fixed)) << c.fixed;
-        EXPECT_EQ(portuguese.NumberText(c.value, c.decimals), QString::fromUtf8(c.number)) << c.number;
-    }
+    for (const Notation* notation : allNotations) {
+        SCOPED_TRACE(notation->name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(notation->rules.FixedText(c.value, c.decimals), InNotation(*notation, c.fixed))
+                << c.fixed;
+            EXPECT_EQ(notation->rules.NumberText(c.value, c.decimals), InNotation(*notation, c.number))
+                << c.number;
+        }
+    }
+    // Written out in full, so that these do not depend on InNotation.
+    EXPECT_EQ(apostrophe.NumberText(1234.5L, 2), QStringLiteral("1'234.50"));
     EXPECT_EQ(english.NumberText(1234.5L, 2), QStringLiteral("1,234.50"));
     // One digit, the separator and 255 decimals make 257 characters.
     EXPECT_EQ(portuguese.FixedText(1, 255).size(), 257);
@@ -235,12 +325,16 @@
                  std::invalid_argument);
 }
 
-// Works because TextToValue skips the separators NumberText adds: -98765.43 becomes "-98.765,43"
-// and reads back the same. The values have at most two decimals, so formatting loses nothing.
+// Works because TextToValue skips the separators NumberText adds: in Brazilian notation -98765.43
+// becomes "-98.765,43" and reads back the same. The values have at most two decimals, so
+// formatting loses nothing.
 TEST(NumEditRules, FormattedTextReadsBackAsItsValue)
 {
-    for (const long double value : {0.0L, 1234.5L, -98765.43L, 1e17L})
-        EXPECT_EQ(portuguese.TextToValue(portuguese.NumberText(value, 2)), value);
+    for (const Notation* notation : allNotations) {
+        SCOPED_TRACE(notation->name);
+        for (const long double value : {0.0L, 1234.5L, -98765.43L, 1e17L})
+            EXPECT_EQ(notation->rules.TextToValue(notation->rules.NumberText(value, 2)), value);
+    }
 }
 
 // Both bounds are inclusive. A single 0 is still a real bound: from -10 to 0, the value 1 is
